Handing a queue to another thread's apartment with `QueueHolder::TakeQueue` should move the messages and reports already waiting in it. Today, if a work item is already posted, it stays with the former apartment. The waiting messages then run on the wrong thread, or are thrown away when that apartment ends, and the new owner's pump finds nothing. After the hand-over, what waits should be delivered in order by the new apartment, without another message having to arrive first. The former apartment should neither deliver nor discard it. Deliveries and reports already taken out of the queue may finish where they began. Taking a queue again on the apartment that already has it should change nothing.

`BindToCurrentApartment` does very little today: it swaps `m_apartment` under `m_lock` and releases the old pointer. Everything else in the queue that refers to the former apartment stays as it was. The flag `m_bPosted` can still say that a work item waits, and that item sits in the former apartment's queue, not the new one's.

That flag is the root of the trouble, because `PostLocked` returns at once while it is set. After a hand-over with an item outstanding, no later post reaches the new apartment until the old item has run or been discarded. `Run` does not ask where it is: it unwraps the shared pointer and calls `Dispatch`, so the former thread goes on delivering.

Take three waiting messages, with an item posted to apartment A, when apartment B takes the queue. Under the present lines `m_apartment` becomes B while `m_bPosted` stays true. A fourth message that arrives then reaches `PostLocked`, which returns early. B's pump has no item to run, and when A pumps, its item starts dispatching on A's thread.

The second outcome is worse. If A ends instead of pumping, `Discard` swaps out `m_running` and `m_pending`, sets `m_nOut` to `m_nIn` and clears the notices. All of those messages are lost, although B is alive and owns the queue. `Discard` is right to do this when the queue still belongs to the ending apartment, but not when it has been handed on.

So a work item has to know which apartment it was posted to. The context passed to `ApartmentPost` is a bare shared pointer to the queue, and I replace it with a small `WorkItem` holding the queue and an `ApartmentRef` to the target. `Run` and `Discard` compare that apartment with `m_apartment` under `m_lock`. If they differ, both return without touching the queue. This stays inside the implementation, since both functions still receive a `void*`.

For those two functions I prefer the stored pointer to asking `com::ApartmentIsCurrent`. `Discard` is called while an apartment is ending, and what counts as the calling thread's apartment at that moment would have to be checked. The item holds its own reference, so the compared address cannot meanwhile come to name a different apartment. The reference goes away with the item, whether it is run, discarded or refused by `ApartmentPost`.

The hand-over itself then has to leave a state that suits the new owner. When the apartment really changes, it clears `m_bPosted` and `m_bAwake`, since both described the former apartment, and calls `PostLocked` if `Waiting()` is above zero or `m_bReports` is set. In the example, `Waiting()` is 3, so B gets an item straight away. A's item finds that A is not `m_apartment` and ends, whether through `Run` or through `Discard`. With nothing waiting and no report, nothing is posted, and the next push can post because both flags are false.

A former apartment may also be in the middle of `Dispatch` when the queue is taken away, so checking in `Run` alone is not enough. `Take` must refuse to hand out the next entry there. It works under `m_runLock` and takes `m_lock` only to refill or to post a work item, and I do not want a second lock for every message. So `BindToCurrentApartment` takes `m_runLock` and then `m_lock`, the same order as in `Take` and `Discard`, and changes `m_apartment` under both. Either lock is then enough to read it, and `Take` can call `ApartmentIsCurrent` under the one it already holds.

Because `m_running` and `m_nNext` belong to the queue and not to a thread, the new apartment resumes in the middle of a batch. If A had swapped in ten entries and taken four, `m_nNext` is 4, and B's first `Take` returns the fifth entry. Nothing needs copying or merging, and the order is kept.

The entry A has already taken is the exception. Its handler may still be running on A's thread when B starts on the next entry, so the two can overlap briefly. Holding `m_runLock` across the handler would prevent that, but a handler that pumps its apartment would then try to lock the same non-recursive mutex again on its own thread. Letting that one delivery finish where it began is the sound choice, and the same goes for reports already swapped out of the queue.

`StayAwake` needs care, because `m_bAwake` tells the bus threads not to post. I check the apartment before setting the flag, so a former owner cannot silence posts meant for the new one. During the watch, a cleared `m_bAwake` now means that the queue was handed on, and the watch ends. Afterwards, under `m_lock`, a former owner returns false and leaves the flag alone, since it may by then belong to the new apartment's own watch.

In `Dispatch`, the block for `m_bReports` gets the same check before `EndedEpisodesLocked` and the swap of `m_notices`, so drop counts and bus errors still waiting go to the new apartment. The branch that ends a full batch also returns early for a former owner, since posting the rest is the new owner's business. Clearing `m_bPosted` moves from the head of `Dispatch` into `Run`, where it happens only once the item is known to be the queue's own.

Two further cases are worth following through. If the same apartment takes the queue again, the pointers are equal and the function returns with every flag untouched; only the extra reference from `CurrentApartment` is released. If the queue goes from A to B and back to A, A may hold an old item and a new one, and both match. The first to run delivers; the other finds the rest, or nothing, which costs one extra pass. The former apartment's reference is now released after both locks are gone, because `ApartmentRef` is declared before them.

Tests should pin this down with two threads. Queue three messages with A's item posted, let B take the queue, and expect all three in order on B's thread, and none when A pumps. Repeat with A ending its apartment before B pumps. A third case takes the queue from inside a handler's batch, with the handler on A waiting until B has taken it, and expects the remaining messages on B. A waiting bus error, with no message behind it, should reach `onBusError` on B. Taking the queue twice on one thread should still deliver each message once.

@@ -81,6 +81,8 @@
 
 void QueueHolder::TakeQueue(const Queue& queue) {
     if (!queue.m_core) throw Error(Status::InvalidObject, "no queue to take");
+    // What waits in the queue comes along; what was taken from it already
+    // ends where it began.
     queue.m_core->BindToCurrentApartment();
 }
 
@@ -179,6 +181,44 @@
     Clock::time_point m_end;
 };
 
+// A reference to an apartment, let go of with the object. Declared before a
+// lock, it is let go of after the lock.
+class ApartmentRef {
+public:
+    // Takes over a reference that the caller holds.
+    explicit ApartmentRef(com::Apartment* apartment) : m_apartment(apartment) {}
+    ~ApartmentRef() { com::ApartmentRelease(m_apartment); }
+    ApartmentRef(const ApartmentRef&) = delete;
+    ApartmentRef& operator=(const ApartmentRef&) = delete;
+
+    com::Apartment* Get() const { return m_apartment; }
+    // Exchanges the reference with the one held in `other`.
+    void Swap(com::Apartment*& other) { std::swap(m_apartment, other); }
+
+private:
+    com::Apartment* m_apartment;
+};
+
+// What a queue posts to an apartment: the queue, kept alive until the item is
+// run or discarded, and the apartment it was posted to. By then the queue may
+// have been handed to another apartment; the item is void in that case, and
+// leaves the queue alone. Its reference to the apartment keeps the address
+// from naming another one meanwhile.
+struct WorkItem {
+    WorkItem(std::shared_ptr<QueueCore> core, com::Apartment* target)
+        : queue(std::move(core)), apartment(target) {
+        com::ApartmentAddRef(target);
+    }
+
+    // The item behind a context that the apartment gives back; the caller's.
+    static std::unique_ptr<WorkItem> From(void* context) {
+        return std::unique_ptr<WorkItem>(static_cast<WorkItem*>(context));
+    }
+
+    const std::shared_ptr<QueueCore> queue;
+    const ApartmentRef apartment;
+};
+
 // The bus threads have cores of their own: the apartment may watch for them.
 bool MayStayAwake() {
     static const bool many = std::thread::hardware_concurrency() > 2;
@@ -195,10 +235,21 @@
 }
 
 void QueueCore::BindToCurrentApartment() {
-    com::Apartment* apartment = com::CurrentApartment();
+    // After the swap this is the former apartment, let go of outside the locks.
+    ApartmentRef apartment(com::CurrentApartment());
+    // m_apartment changes under both locks: either one is enough to read it.
+    std::lock_guard run(m_runLock);
     std::lock_guard lock(m_lock);
-    std::swap(apartment, m_apartment);
-    com::ApartmentRelease(apartment);
+    if (apartment.Get() == m_apartment) return;
+    apartment.Swap(m_apartment);
+    // Both spoke of the former apartment. Its work item is void from now on:
+    // one that waits does nothing (Run, Discard), and one that runs takes
+    // nothing more (Take, StayAwake, Dispatch).
+    m_bPosted.store(false, std::memory_order_relaxed);
+    m_bAwake.store(false, std::memory_order_relaxed);
+    // What waits goes on here, from the entry the former apartment would have
+    // taken next, without waiting for another push.
+    if (Waiting() > 0 || m_bReports.load(std::memory_order_relaxed)) PostLocked();
 }
 
 void QueueCore::SetLimits(QueueLimits limits) {
@@ -248,9 +299,9 @@
 
 void QueueCore::PostLocked() {
     if (m_bPosted.load(std::memory_order_relaxed)) return;
-    auto* context = new std::shared_ptr<QueueCore>(shared_from_this());
-    if (FAILED(com::ApartmentPost(m_apartment, &Run, &Discard, context))) {
-        delete context;
+    auto* item = new WorkItem(shared_from_this(), m_apartment);
+    if (FAILED(com::ApartmentPost(m_apartment, &Run, &Discard, item))) {
+        delete item;
         DropPendingLocked(); // nobody will ever pump them
         m_notices.clear();
         return;
@@ -270,20 +321,29 @@
 }
 
 void QueueCore::Run(void* context) {
-    const std::unique_ptr<std::shared_ptr<QueueCore>> self(
-        static_cast<std::shared_ptr<QueueCore>*>(context));
-    (*self)->Dispatch();
+    const std::unique_ptr<WorkItem> item = WorkItem::From(context);
+    QueueCore& queue = *item->queue;
+    {
+        std::lock_guard lock(queue.m_lock);
+        // Handed on since the post: m_bPosted speaks of the other
+        // apartment's work item, which takes what waits.
+        if (item->apartment.Get() != queue.m_apartment) return;
+        queue.m_bPosted.store(false, std::memory_order_relaxed);
+    }
+    queue.Dispatch();
 }
 
 void QueueCore::Discard(void* context) {
-    const std::unique_ptr<std::shared_ptr<QueueCore>> self(
-        static_cast<std::shared_ptr<QueueCore>*>(context));
-    QueueCore& queue = **self;
+    const std::unique_ptr<WorkItem> item = WorkItem::From(context);
+    QueueCore& queue = *item->queue;
     // Let go of outside the locks.
     Deliveries running, pending;
     Notices notices;
     std::lock_guard run(queue.m_runLock);
     std::lock_guard lock(queue.m_lock);
+    // Handed on since the post: what waits is the other apartment's, and
+    // does not end with this one.
+    if (item->apartment.Get() != queue.m_apartment) return;
     queue.m_bPosted.store(false, std::memory_order_relaxed);
     std::swap(running, queue.m_running);
     std::swap(pending, queue.m_pending);
@@ -340,6 +400,9 @@
     bool more = false;
     {
         std::lock_guard run(m_runLock);
+        // Handed on while this apartment ran a batch: the other one goes on
+        // with the next entry. (m_runLock is enough to read m_apartment.)
+        if (!com::ApartmentIsCurrent(m_apartment)) return false;
         if (m_nNext == m_running.entries.size()) {
             // The whole of what waits, at once; the bus threads go on
             // filling the buffers of the batch just run.
@@ -381,6 +444,9 @@
     };
     {
         std::lock_guard lock(m_lock);
+        // Awake here would keep the pushes from posting to the apartment
+        // that has the queue now.
+        if (!com::ApartmentIsCurrent(m_apartment)) return false;
         if (arrived()) return true;
         m_bAwake.store(true, std::memory_order_relaxed);
     }
@@ -392,21 +458,22 @@
                 CpuRelax();
         }
     };
-    watch(std::min(until, Clock::now() + kStayAwake), arrived);
-    if (arrived())
+    // Handing the queue on clears m_bAwake, which ends the watch here.
+    const auto handedOn = [this] { return !m_bAwake.load(std::memory_order_relaxed); };
+    watch(std::min(until, Clock::now() + kStayAwake),
+          [&] { return handedOn() || arrived(); });
+    if (!handedOn() && arrived())
         watch(std::min(until, Clock::now() + kGatherTime),
-              [this] { return Waiting() >= kGatherMessages; });
+              [&] { return handedOn() || Waiting() >= kGatherMessages; });
+    std::lock_guard lock(m_lock);
+    // Handed on: m_bAwake is the other apartment's, which may watch by now.
+    if (!com::ApartmentIsCurrent(m_apartment)) return false;
     // Under the lock: a push after this posts a work item again.
-    std::lock_guard lock(m_lock);
     m_bAwake.store(false, std::memory_order_relaxed);
     return arrived();
 }
 
 void QueueCore::Dispatch() {
-    {
-        std::lock_guard lock(m_lock);
-        m_bPosted.store(false, std::memory_order_relaxed);
-    }
     const Deadline deadline(kBatchTime);
     // One message for this work item's deliveries: its buffers are reused.
     Message message;
@@ -416,6 +483,8 @@
         // drop episode that this one did not get to.
         if (ran == kBatchMessages || (ran > 0 && deadline.Passed())) {
             std::lock_guard lock(m_lock);
+            // Handed on: the other apartment posts for itself.
+            if (!com::ApartmentIsCurrent(m_apartment)) return;
             if (Waiting() > 0 || !m_dropping.empty() ||
                 !m_notices.empty())
                 PostLocked();
@@ -426,6 +495,8 @@
             Notices notices;
             {
                 std::lock_guard lock(m_lock);
+                // Handed on: the reports are heard in the other apartment.
+                if (!com::ApartmentIsCurrent(m_apartment)) return;
                 ended = EndedEpisodesLocked();
                 notices.swap(m_notices);
                 m_bReports.store(!m_dropping.empty(), std::memory_order_relaxed);
@@ -440,6 +511,7 @@
             continue; // no memory for the copy: this one is lost
         }
         if (!taken) {
+            // Nothing waits, or the queue was handed on; StayAwake tells.
             if (!deadline.Passed() && StayAwake(deadline.End())) continue;
             return;
         }
